The model waits for the program with no bound, so a handheld program that never returns holds the run until somebody ends it from outside. An unattended run with --outside then never gets to look at the image. Please add an option, --time-limit SECONDS, taking whole seconds from 1 to 86400 and refusing other values as a bad option. When the limit runs out, the emulators should be asked to end and killed if they are still running 5 seconds later. The run should then say so on stderr and exit with 124, though a change found by --outside still gives 3. Runs without the option must behave as they do today.

After the fork, the present code sits in a loop around `waitpid(pid, &status, 0)` and leaves it only when the emulator has ended or `waitpid` fails with something other than `EINTR`. Nothing in that loop knows about time. Short of ending the emulator directly, the only way to shorten the wait is a SIGTERM, SIGINT or SIGHUP sent to the model from outside, which `PassOn` forwards to the emulators' process group.

That is a real gap for this tool, because a program written for a handheld has little reason to return: it may well draw frames until the power goes off. The look at the image for `--outside` comes after the wait, so for such a program the check is never reached unless somebody interrupts the run by hand.

An outer wrapper such as timeout(1) gets part of the way, since its SIGTERM would be passed on. It cannot do the second step properly, though. If the program ignores SIGTERM, the wrapper has to kill the model itself, and then the image check and `cleanUp` do not run, so the temporary folder stays behind. The model knows the process group and owns the folder, so the limit belongs inside it.

I considered replacing the wait with `sigtimedwait` or a polling `waitpid` with `WNOHANG`. The first would need SIGCHLD blocked from before the fork, and polling adds a delay at the end of each run. The file already has a handler that ends the group, so a second handler driven by `alarm` fits better. It also has no lost wakeup: `TimeUp` sends the signal itself, so it does not matter whether it fires just before or during `waitpid`.

`TimeUp` works in two stages. The first SIGALRM sets `s_overtime`, sends SIGTERM to the group and arms a new alarm of `kGraceSeconds`, which is 5. If that alarm fires too, the group gets SIGKILL. It only calls `kill` and `alarm`, both async-signal-safe, and it restores `errno` because the wait loop reads `errno` to recognise `EINTR`.

The guard on `s_child` in `TimeUp` is necessary. With `s_child` at 0, `kill(-0, ...)` would address the model's own process group, so a stray SIGALRM before the fork could hit the caller's shell job. The alarm is armed only after `s_child` holds the pid, so the real limit always finds a valid group.

The start and the wait move together into `RunEmulator`. With the limit, this stretch of `main` would have to install one more handler, arm the alarm and disarm it again, in between the tests for `pid > 0` that a failed fork forces on it today. In a function, a failed fork can return false at once, and the rest can assume a real pid. The child's side stays as it is: the parent-death signal, the `getppid` check, its own process group, `execvp` and status 127 when that fails.

Without the option the limit is 0, and then no SIGALRM handler is installed and no alarm is set or cancelled. SIGTERM, SIGINT and SIGHUP are still passed on, the leftover group is still killed after the wait, and a failed fork or wait still ends in "device: cannot run the emulator". So existing command lines get the same results.

For the exit status I take 124, the value timeout(1) uses. The raw status is not good enough here. A program that dies from SIGTERM gives 128 + 15 = 143, which is the same as a SIGTERM passed on from the user, and a program that catches SIGTERM and returns 0 would look like a success. Replacing `result` whenever `s_overtime` is set makes these cases the same. A program may return 124 of its own accord, so the line on stderr is what tells the two apart.

The order relative to `--outside` matters. I set 124 before the `if (outside)` block, so the image is still examined after a timed-out run, and a change outside the allowed ranges still reports 3 as the option's description promises. A stray write is the more serious finding, and the stderr line about the limit is printed in either case.

`ReadSeconds` is strict on purpose. `strtoul` on its own would accept leading blanks and a minus sign, and would stop quietly at the `s` in `90s`. I accept one to five digits and then check the range. So `30` gives 30, while `0`, `-5`, `90s`, `86401` and an empty value all fail and are treated as a bad option, just like a wrong value for `--launch` probably is. Refusing 0 avoids a second spelling for having no limit.

Take a program that loops forever and leaves SIGTERM alone. Under the present code the wait never returns. With `--time-limit 30` the group gets SIGTERM 30 seconds after the start, `waitpid` returns, the grace alarm is cancelled and the run exits with 124. If the program ignores SIGTERM, SIGKILL follows at about 35 seconds with the same status. A program that returns 7 after two seconds gives 7 with or without the limit.

One small window remains: the alarm can fire after the program has ended but before `alarm(0)` runs. The limit really has run out at that moment, so reporting it as overtime is acceptable, and the signal finds at most a second core that was about to be killed anyway. The limit also counts the emulator's own start-up, because it begins right after the fork, and the description of the option should be read that way.

Tests should pin down a looping program with a limit of one second giving 124, the same program ignoring SIGTERM and still ending, and a short program under a generous limit keeping its own status. They should also cover `--outside` together with an expired limit, both with a clean image and with a stray write, and the rejected values above. In each case the temporary folder should be gone afterwards.

@@ -21,10 +21,14 @@
 //     --outside       after the run, fail (status 3) when the image changed outside the
 //                     program's registers and memories
 //     --log FILE      the bus plugin's record (mappings, frames)
+//     --time-limit SECONDS
+//                     end the program when it still runs after this many whole seconds
+//                     (1 to 86400): asked first, killed 5 seconds later (default: no limit)
 //     --no-cover      check the cover without making it: the run must be refused
 // The frames' settings (ORVALITH_CLOCK, ORVALITH_CAPTURE..., ORVALITH_MODE)
 // pass through the environment. The exit status is the program's, 2 when the
-// model refused to start.
+// model refused to start, 124 when the time limit ran out (a change found by
+// --outside still gives 3).
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -50,6 +54,28 @@
 namespace {
 
 volatile sig_atomic_t s_child = 0;
+volatile sig_atomic_t s_overtime = 0; // the time limit ran out
+
+const unsigned kLongestLimit = 86400; // seconds
+const unsigned kGraceSeconds = 5;     // from asking for the end to forcing it
+const int kOvertimeStatus = 124;
+
+// The time limit ran out: the emulators' group is asked to end, and killed
+// when it still runs after the grace.
+void TimeUp(int)
+{
+    if (s_child <= 0)
+        return;
+    const int saved = errno;
+    if (s_overtime) {
+        kill(-(pid_t)s_child, SIGKILL);
+    } else {
+        s_overtime = 1;
+        kill(-(pid_t)s_child, SIGTERM);
+        alarm(kGraceSeconds);
+    }
+    errno = saved;
+}
 
 // An end asked of the model ends the emulators first (the main core's
 // leads a process group with the second core's); the image goes after.
@@ -66,6 +92,15 @@
         fputc('\n', stderr);
     fprintf(stderr, "device: refused to start\n");
     return 2;
+}
+
+// A time limit in whole seconds, digits only, 1 to kLongestLimit.
+bool ReadSeconds(const std::string &text, unsigned *seconds)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *seconds = (unsigned)strtoul(text.c_str(), nullptr, 10);
+    return *seconds >= 1 && *seconds <= kLongestLimit;
 }
 
 bool WriteFile(const std::string &path, const std::string &text)
@@ -173,11 +208,58 @@
     return true;
 }
 
+// Starts the emulator and waits for its end. After limit seconds (0: no
+// limit) that end is asked for, then forced (TimeUp). *status receives what
+// waitpid told; false when the emulator could not be run.
+bool RunEmulator(std::vector<std::string> &args, unsigned limit, int *status)
+{
+    struct sigaction act = {};
+    act.sa_handler = PassOn;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        sigaction(sig, &act, nullptr);
+    if (limit > 0) {
+        act.sa_handler = TimeUp;
+        sigaction(SIGALRM, &act, nullptr);
+    }
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0) {
+        // The emulators do not outlive the model.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent)
+            _exit(127);
+        setpgid(0, 0);
+        std::vector<char *> v;
+        for (std::string &a : args)
+            v.push_back(&a[0]);
+        v.push_back(nullptr);
+        execvp(v[0], v.data());
+        fprintf(stderr, "device: cannot start %s: %s\n", v[0], strerror(errno));
+        _exit(127);
+    }
+    setpgid(pid, pid);
+    s_child = pid;
+    if (limit > 0)
+        alarm(limit); // only now: TimeUp needs the group
+    pid_t waited;
+    do
+        waited = waitpid(pid, status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (limit > 0)
+        alarm(0);
+    kill(-pid, SIGKILL); // a second core left running
+    return waited == pid;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string plugin, qemu = "qemu-arm", cpu = "ti925t", image, launch = "firmware", coreQemu, coreShift, log;
+    std::string limitText;
+    unsigned timeLimit = 0; // seconds; 0: no limit
     bool outside = false, noCover = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; i++) {
@@ -205,6 +287,8 @@
             ok = value(coreShift);
         else if (a == "--log")
             ok = value(log);
+        else if (a == "--time-limit")
+            ok = value(limitText) && ReadSeconds(limitText, &timeLimit);
         else if (a == "--outside")
             outside = true;
         else if (a == "--no-cover")
@@ -305,41 +389,17 @@
         args.push_back(argv[k]);
 
     fflush(stdout);
-    struct sigaction pass = {};
-    pass.sa_handler = PassOn;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &pass, nullptr);
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The emulators do not outlive the model.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)
-            _exit(127);
-        setpgid(0, 0);
-        std::vector<char *> v;
-        for (std::string &a : args)
-            v.push_back(&a[0]);
-        v.push_back(nullptr);
-        execvp(v[0], v.data());
-        fprintf(stderr, "device: cannot start %s: %s\n", v[0], strerror(errno));
-        _exit(127);
-    }
-    if (pid > 0)
-        setpgid(pid, pid);
-    s_child = pid;
     int status = 0;
-    pid_t waited;
-    do
-        waited = pid < 0 ? -1 : waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    if (pid > 0)
-        kill(-pid, SIGKILL); // a second core left running
-    if (waited != pid) {
+    if (!RunEmulator(args, timeLimit, &status)) {
         cleanUp();
         return Refuse("device: cannot run the emulator");
     }
     int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (s_overtime) {
+        // Whatever status the program ended with, it did not end by itself.
+        fprintf(stderr, "device: the time limit of %u seconds ran out, the program was ended\n", timeLimit);
+        result = kOvertimeStatus;
+    }
     if (outside) {
         unsigned long long first = 0;
         const long long changed = DeviceChangesOutside(image.c_str(), &first);
